The calendar reports whether a birthplace's clock showed an entered time twice or never, because the clock was being put back or forward. The birth moment tests enter such times but check only the offsets, the daylight saving flag and the cast time. A wrong or missing mark would therefore pass unnoticed, and so would a mark on a neighbouring minute. The tests should pin down the mark for zone clocks and for corrected birth moments. This should hold at the edges of a change, for half-hour changes, and for dates that only a zone's standing rule covers.

ZoneClock and CastMoment each carry an `ambiguity` field of type ClockAmbiguity, whose values are None, Repeated and Skipped. The test tables already contain the times for which this field exists: 1:30 on 11 September 1988 and 2:30 on 17 April 1988 in Shanghai, and two New York times in 2050 whose comments say "skipped" and "repeated". Yet ExpectZoneClocks compares only `utcOffsetSeconds`, `standardOffsetSeconds` and `daylightSaving`, and the cast table stops at `daylightSaving` as well. What the comments say about those rows is not checked.

The skipped hour shows why this matters. For 2:30 on 17 April 1988 the present row expects 480, 480 and false. Those are the values of any ordinary standard time in Shanghai, so a reading whose `ambiguity` is None passes just as well as one that says Skipped. Once the row also states Skipped, the first reading fails. The repeated hour has the same weakness: 540, 480 and true at 1:30 on 11 September is what an ordinary summer time gives.

I therefore give ZoneCase an `ambiguity` member and let the shared helper compare it for every row. It defaults to ClockAmbiguity::None, so the rows for ordinary times stay as they are and still gain a check: a mark on a July noon now fails. Writing None into each of those rows would lengthen the tables without saying anything new. The type remains an aggregate with the default in place, so the existing brace initialisers still compile.

The failure text needs a small addition. At present `at` holds the zone and the date, which is enough while the rows of one zone differ by date. Once several rows share a date and differ by a minute, a failure has to name the hour and the minute too, so I append them.

Checking the middle of an hour says little about its ends. A comparison that is off by one minute would still mark 2:30 correctly. I want the first and last affected minute and the unaffected minute on either side. For Shanghai on 17 April 1988 these are 1:59 with None, 2:00 and 2:59 with Skipped, and 3:00 with None, by which time the offset is 540 with daylight saving on. On 11 September they are 0:59 with None, 1:00 and 1:59 with Repeated, and 2:00 with None at 480.

The 2:00 in September deserves a thought, because it looks as if it could count as repeated. The clock is put back at the instant when it would have reached 2:00 and shows 1:00 instead. So 2:00 appears once, an hour later, under standard time. The expected row is therefore 480, 480, false and no mark.

A repeated hour need not involve daylight saving. Taipei left Japan's standard time at 1:00 on 21 September 1945 and went back to 0:00, so 0:00 to 0:59 occurred twice while the standard offset itself fell from 540 to 480. The first showing is expected as 540, 540 and false, marked Repeated. This separates the mark from the flag: code that derived Repeated from a daylight saving period ending would miss it. The row relies on the time zone database's history for Taipei, as the other rows rely on its history for their zones.

Dates beyond the last change that a zone's file lists are probably handled by a separate path that works from the file's rule, so the edges need their own cases there. New York in 2050 gives the usual full hour in March and in November. Lord Howe gives the half hour: on 6 April 2070 the clock goes back from 2:00 to 1:30, so 1:29 is plain while 1:30 and 1:59 are repeated. On 5 October it goes forward from 2:00 to 2:30, so 2:00 and 2:29 are skipped and 2:30 is plain. A length fixed at 60 minutes would fail on both days.

I worked out the two Lord Howe dates from the calendar: 1 April 2070 is a Tuesday and 1 October 2070 is a Wednesday, so the first Sundays of those months are the 6th and the 5th. The two New York dates are already in the rule table.

Edge rows cannot show a stray mark far from the change, for instance one caused by confusing local time with Universal Time. For that I walk through all 1440 written minutes of a few days and count the marks. Shanghai on 17 April 1988 must give 60 skipped and none repeated, 11 September the reverse, and 1 June neither. Lord Howe must give 30 on each of its two days. AddMinutes suits this walk because it works on the written date and time and knows no zone, so it also produces the minutes that never occurred.

CastBirthMoment has to pass the mark on, and its table gets the same defaulted member and comparison. The four rows for the repeated and skipped hours now state their mark. The rows under BirthCorrection::None all use noon or 10:00 on summer days, where no mark is due. The comment in birth_moment.h ties the field to a correction, so I do not add an ambiguous time under None.

A further cast test covers the edges with daylight saving taken off. In Shanghai 0:59 on 11 September becomes 23:59 on the 10th with an offset of −60 and no mark, while 1:00 becomes 0:00 on the 11th with −60 and Repeated. For 2:00 the moment stays as entered, with offset 0 and no mark. Lord Howe at 1:45 on 6 April 2070 becomes 1:15, an offset of −30, and is marked Repeated. That needs one more constant place whose zone is Australia/Lord_Howe.

The mark describes the entered clock time, so it must not depend on which correction is made. The same test therefore casts each time for true solar time as well, and compares only the mark and the daylight saving flag. I leave the true solar minutes out there, because they depend on the equation of time and would need reference values of their own.

For short rows I bring Repeated and Skipped into scope by name. A `using enum ClockAmbiguity` would also bring in None, which collides in meaning with the None that the cast test takes from BirthCorrection, so ClockAmbiguity::None stays written out. The opening comment of the tests also needs an update, because it speaks of two zone tables sharing one helper and there are now more. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a birth's clock time and place become the moment a chart is cast for: the equation of
- * time, a zone's offsets at a local time, the correction that needs both, and the minute
- * arithmetic that carries a date along. The tests run tables of cases through a loop, with the two
- * zone tables sharing one helper. The places below are constant inputs, and no test leaves state
+ * time, a zone's offsets at a local time, the clock times a zone showed twice or never, the
+ * correction that needs all of these, and the minute arithmetic that carries a date along. The
+ * tests run tables of cases through a loop, with the ZoneCase tables sharing one helper. The
+ * places below are constant inputs, and no test leaves state
  * behind, so the order of the tests does not matter. Zone results also depend on the time zone
  * database in use. The last test ties display names and keywords to their indexes.
  */
@@ -25,6 +26,10 @@
 using test::Moment;
 
 using test::PlaceAt;
+
+// ClockAmbiguity::None is always written out, as BirthCorrection has a None too.
+using ClockAmbiguity::Repeated;
+using ClockAmbiguity::Skipped;
 
 // Longitudes are in degrees, east positive, and a zone need not fit its place. Ürümqi keeps
 // Asia/Shanghai, whose standard time belongs to 120° east, so its mean solar time runs (120 −
@@ -36,6 +41,8 @@
 const BirthPlace kUrumqi = PlaceAt(u"烏魯木齊", 87.62, 43.83, "Asia/Shanghai");
 const BirthPlace kHarbin = PlaceAt(u"哈爾濱", 126.53, 45.80, "Asia/Shanghai");
 const BirthPlace kNewYork = PlaceAt(u"紐約", -74.01, 40.71, "America/New_York");
+// Its daylight saving is half an hour.
+const BirthPlace kLordHowe = PlaceAt(u"豪勳爵島", 159.08, -31.55, "Australia/Lord_Howe");
 // Its zone is empty, which is what makes it count as no place at all.
 const BirthPlace kNoPlace{};
 
@@ -80,6 +87,8 @@
     int offsetMinutes;
     int standardMinutes;
     bool daylightSaving;
+    // Left out for a time that the clock showed exactly once.
+    ClockAmbiguity ambiguity = ClockAmbiguity::None;
 };
 
 void ExpectZoneClocks(std::span<const ZoneCase> cases)
@@ -91,10 +100,12 @@
         // stop as well.
         ASSERT_TRUE(clock) << c.zone;
         const std::string at = std::string(c.zone) + " " + std::to_string(c.local.year) + "-" +
-                               std::to_string(c.local.month) + "-" + std::to_string(c.local.day);
+                               std::to_string(c.local.month) + "-" + std::to_string(c.local.day) + " " +
+                               std::to_string(c.local.hour) + ":" + std::to_string(c.local.minute);
         EXPECT_EQ(clock->utcOffsetSeconds, c.offsetMinutes * 60) << at;
         EXPECT_EQ(clock->standardOffsetSeconds, c.standardMinutes * 60) << at;
         EXPECT_EQ(clock->daylightSaving, c.daylightSaving) << at;
+        EXPECT_EQ(clock->ambiguity, c.ambiguity) << at;
     }
 }
 
@@ -116,8 +127,8 @@
         {"America/New_York", Moment(1990, 1, 4, 9, 0), -300, -300, false},
         // The hour repeated on 11 September 1988 reads as the first, still under daylight saving;
         // the hour skipped on 17 April 1988 reads with the offset before the change.
-        {"Asia/Shanghai", Moment(1988, 9, 11, 1, 30), 540, 480, true},
-        {"Asia/Shanghai", Moment(1988, 4, 17, 2, 30), 480, 480, false},
+        {"Asia/Shanghai", Moment(1988, 9, 11, 1, 30), 540, 480, true, Repeated},
+        {"Asia/Shanghai", Moment(1988, 4, 17, 2, 30), 480, 480, false, Skipped},
     };
     ASSERT_NO_FATAL_FAILURE(ExpectZoneClocks(cases));
 }
@@ -133,8 +144,8 @@
     const ZoneCase cases[] = {
         {"America/New_York", Moment(2050, 7, 4, 9, 0), -240, -300, true},
         {"America/New_York", Moment(2050, 1, 4, 9, 0), -300, -300, false},
-        {"America/New_York", Moment(2050, 3, 13, 2, 30), -300, -300, false},  // skipped
-        {"America/New_York", Moment(2050, 11, 6, 1, 30), -240, -300, true},   // repeated
+        {"America/New_York", Moment(2050, 3, 13, 2, 30), -300, -300, false, Skipped},
+        {"America/New_York", Moment(2050, 11, 6, 1, 30), -240, -300, true, Repeated},
         {"Australia/Sydney", Moment(2050, 7, 1, 12, 0), 600, 600, false},
         {"Australia/Sydney", Moment(2050, 1, 15, 12, 0), 660, 600, true},
         {"Europe/London", Moment(2089, 8, 1, 12, 0), 60, 0, true},
@@ -148,6 +159,88 @@
     ASSERT_EQ(summer.status, CorrectionStatus::Applied);
     EXPECT_EQ(summer.offsetMinutes, -60);
     EXPECT_EQ(summer.moment.hour * 60 + summer.moment.minute, 21 * 60 + 6);
+}
+
+// The first and last minute of each skipped or repeated stretch, with the minute on either side of
+// it, which the clock showed once.
+TEST(ZoneClock, MarksTheClockTimesShownTwiceOrNeverToTheMinute)
+{
+    const ZoneCase cases[] = {
+        // Put forward from 2:00 to 3:00.
+        {"Asia/Shanghai", Moment(1988, 4, 17, 1, 59), 480, 480, false},
+        {"Asia/Shanghai", Moment(1988, 4, 17, 2, 0), 480, 480, false, Skipped},
+        {"Asia/Shanghai", Moment(1988, 4, 17, 2, 59), 480, 480, false, Skipped},
+        {"Asia/Shanghai", Moment(1988, 4, 17, 3, 0), 540, 480, true},
+        // Put back from 2:00 to 1:00, so 2:00 itself was shown only once, an hour later.
+        {"Asia/Shanghai", Moment(1988, 9, 11, 0, 59), 540, 480, true},
+        {"Asia/Shanghai", Moment(1988, 9, 11, 1, 0), 540, 480, true, Repeated},
+        {"Asia/Shanghai", Moment(1988, 9, 11, 1, 59), 540, 480, true, Repeated},
+        {"Asia/Shanghai", Moment(1988, 9, 11, 2, 0), 480, 480, false},
+        // Put back from 1:00 to 0:00 as Japan's standard time ended: repeated without daylight saving.
+        {"Asia/Taipei", Moment(1945, 9, 20, 23, 59), 540, 540, false},
+        {"Asia/Taipei", Moment(1945, 9, 21, 0, 0), 540, 540, false, Repeated},
+        {"Asia/Taipei", Moment(1945, 9, 21, 0, 59), 540, 540, false, Repeated},
+        {"Asia/Taipei", Moment(1945, 9, 21, 1, 0), 480, 480, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneClocks(cases));
+}
+
+// The same edges where only the zone's rule gives the change.
+TEST(ZoneClock, MarksThemToTheMinuteUnderTheZonesRule)
+{
+    const ZoneCase cases[] = {
+        {"America/New_York", Moment(2050, 3, 13, 1, 59), -300, -300, false},
+        {"America/New_York", Moment(2050, 3, 13, 2, 0), -300, -300, false, Skipped},
+        {"America/New_York", Moment(2050, 3, 13, 2, 59), -300, -300, false, Skipped},
+        {"America/New_York", Moment(2050, 3, 13, 3, 0), -240, -300, true},
+        {"America/New_York", Moment(2050, 11, 6, 0, 59), -240, -300, true},
+        {"America/New_York", Moment(2050, 11, 6, 1, 0), -240, -300, true, Repeated},
+        {"America/New_York", Moment(2050, 11, 6, 1, 59), -240, -300, true, Repeated},
+        {"America/New_York", Moment(2050, 11, 6, 2, 0), -300, -300, false},
+        // Half an hour: back from 2:00 to 1:30 in April, forward from 2:00 to 2:30 in October.
+        {"Australia/Lord_Howe", Moment(2070, 4, 6, 1, 29), 660, 630, true},
+        {"Australia/Lord_Howe", Moment(2070, 4, 6, 1, 30), 660, 630, true, Repeated},
+        {"Australia/Lord_Howe", Moment(2070, 4, 6, 1, 59), 660, 630, true, Repeated},
+        {"Australia/Lord_Howe", Moment(2070, 4, 6, 2, 0), 630, 630, false},
+        {"Australia/Lord_Howe", Moment(2070, 10, 5, 1, 59), 630, 630, false},
+        {"Australia/Lord_Howe", Moment(2070, 10, 5, 2, 0), 630, 630, false, Skipped},
+        {"Australia/Lord_Howe", Moment(2070, 10, 5, 2, 29), 630, 630, false, Skipped},
+        {"Australia/Lord_Howe", Moment(2070, 10, 5, 2, 30), 660, 630, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneClocks(cases));
+}
+
+// Counts the marks over whole days, so that a stray one far from the change shows too.
+TEST(ZoneClock, MarksNoOtherMinuteOfTheDay)
+{
+    struct Case {
+        std::string_view zone;
+        SystemTime midnight;
+        int repeated;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", Moment(1988, 4, 17), 0, 60},
+        {"Asia/Shanghai", Moment(1988, 9, 11), 60, 0},
+        {"Asia/Shanghai", Moment(1988, 6, 1), 0, 0},
+        {"America/New_York", Moment(2050, 3, 13), 0, 60},
+        {"America/New_York", Moment(2050, 11, 6), 60, 0},
+        {"Australia/Lord_Howe", Moment(2070, 4, 6), 30, 0},
+        {"Australia/Lord_Howe", Moment(2070, 10, 5), 0, 30},
+    };
+    for (const Case& c : cases) {
+        int repeated = 0;
+        int skipped = 0;
+        // AddMinutes knows no zone, so this also reaches the minutes that never occurred.
+        for (int minute = 0; minute < 1440; ++minute) {
+            const std::optional<ZoneClock> clock = ZoneClockAtLocal(c.zone, AddMinutes(c.midnight, minute));
+            ASSERT_TRUE(clock) << c.zone << " " << minute;
+            if (clock->ambiguity == Repeated) ++repeated;
+            if (clock->ambiguity == Skipped) ++skipped;
+        }
+        EXPECT_EQ(repeated, c.repeated) << c.zone << " " << c.midnight.year << "-" << c.midnight.month;
+        EXPECT_EQ(skipped, c.skipped) << c.zone << " " << c.midnight.year << "-" << c.midnight.month;
+    }
 }
 
 // Expected true solar times: longitude × 4 min + the equation of time from PyEphem 4.1.4 at the
@@ -164,6 +257,8 @@
         // Tells whether the entered clock time was under daylight saving, not whether the
         // correction removed it; it is true with None too.
         bool daylightSaving;
+        // Left out for an entered time that the clock showed exactly once.
+        ClockAmbiguity ambiguity = ClockAmbiguity::None;
     };
     using enum BirthCorrection;
     // The third case, worked through: 10:00 in Beijing at an offset of 540 is 01:00 Universal
@@ -188,10 +283,10 @@
         {&kUrumqi, Moment(2000, 2, 4, 22, 0), TrueSolarTime, Moment(2000, 2, 4, 19, 37), -143, false},
         {&kUrumqi, Moment(2001, 1, 24, 1, 0), TrueSolarTime, Moment(2001, 1, 23, 22, 39), -141, false},
         // The repeated hour counts as daylight saving; the skipped hour as standard time.
-        {&kBeijing, Moment(1988, 9, 11, 1, 30), DaylightSaving, Moment(1988, 9, 11, 0, 30), -60, true},
-        {&kBeijing, Moment(1988, 9, 11, 1, 30), TrueSolarTime, Moment(1988, 9, 11, 0, 19), -71, true},
-        {&kBeijing, Moment(1988, 4, 17, 2, 30), DaylightSaving, Moment(1988, 4, 17, 2, 30), 0, false},
-        {&kBeijing, Moment(1988, 4, 17, 2, 30), TrueSolarTime, Moment(1988, 4, 17, 2, 16), -14, false},
+        {&kBeijing, Moment(1988, 9, 11, 1, 30), DaylightSaving, Moment(1988, 9, 11, 0, 30), -60, true, Repeated},
+        {&kBeijing, Moment(1988, 9, 11, 1, 30), TrueSolarTime, Moment(1988, 9, 11, 0, 19), -71, true, Repeated},
+        {&kBeijing, Moment(1988, 4, 17, 2, 30), DaylightSaving, Moment(1988, 4, 17, 2, 30), 0, false, Skipped},
+        {&kBeijing, Moment(1988, 4, 17, 2, 30), TrueSolarTime, Moment(1988, 4, 17, 2, 16), -14, false, Skipped},
         // West of Greenwich, behind UT.
         {&kNewYork, Moment(1990, 7, 4, 9, 0), DaylightSaving, Moment(1990, 7, 4, 8, 0), -60, true},
         {&kNewYork, Moment(1990, 7, 4, 9, 0), TrueSolarTime, Moment(1990, 7, 4, 8, 0), -60, true},
@@ -220,6 +315,47 @@
         }
         EXPECT_EQ(cast.offsetMinutes, c.offsetMinutes) << name << " " << c.entered.year;
         EXPECT_EQ(cast.daylightSaving, c.daylightSaving) << name << " " << c.entered.year;
+        EXPECT_EQ(cast.ambiguity, c.ambiguity) << name << " " << c.entered.year;
+    }
+}
+
+// The mark belongs to the entered clock time, so it is the same whichever correction is made.
+TEST(CastBirthMoment, MarksAnEnteredTimeShownTwiceOrNever)
+{
+    struct Case {
+        const BirthPlace* place;
+        SystemTime entered;
+        SystemTime standard;  // the entered moment with daylight saving taken off
+        int offsetMinutes;    // standard minus entered
+        ClockAmbiguity ambiguity;
+    };
+    const Case cases[] = {
+        {&kBeijing, Moment(1988, 4, 17, 1, 59), Moment(1988, 4, 17, 1, 59), 0, ClockAmbiguity::None},
+        {&kBeijing, Moment(1988, 4, 17, 2, 0), Moment(1988, 4, 17, 2, 0), 0, Skipped},
+        {&kBeijing, Moment(1988, 4, 17, 2, 59), Moment(1988, 4, 17, 2, 59), 0, Skipped},
+        {&kBeijing, Moment(1988, 4, 17, 3, 0), Moment(1988, 4, 17, 2, 0), -60, ClockAmbiguity::None},
+        {&kBeijing, Moment(1988, 9, 11, 0, 59), Moment(1988, 9, 10, 23, 59), -60, ClockAmbiguity::None},
+        {&kBeijing, Moment(1988, 9, 11, 1, 0), Moment(1988, 9, 11, 0, 0), -60, Repeated},
+        {&kBeijing, Moment(1988, 9, 11, 1, 59), Moment(1988, 9, 11, 0, 59), -60, Repeated},
+        {&kBeijing, Moment(1988, 9, 11, 2, 0), Moment(1988, 9, 11, 2, 0), 0, ClockAmbiguity::None},
+        {&kLordHowe, Moment(2070, 4, 6, 1, 29), Moment(2070, 4, 6, 0, 59), -30, ClockAmbiguity::None},
+        {&kLordHowe, Moment(2070, 4, 6, 1, 45), Moment(2070, 4, 6, 1, 15), -30, Repeated},
+        {&kLordHowe, Moment(2070, 10, 5, 2, 15), Moment(2070, 10, 5, 2, 15), 0, Skipped},
+        {&kLordHowe, Moment(2070, 10, 5, 2, 30), Moment(2070, 10, 5, 2, 0), -30, ClockAmbiguity::None},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.entered.year) + "-" + std::to_string(c.entered.month) + " " +
+                               std::to_string(c.entered.hour) + ":" + std::to_string(c.entered.minute);
+        const CastMoment cast = CastBirthMoment(c.entered, *c.place, BirthCorrection::DaylightSaving);
+        ASSERT_EQ(cast.status, CorrectionStatus::Applied) << at;
+        EXPECT_EQ(cast.moment.day, c.standard.day) << at;
+        EXPECT_EQ(cast.moment.hour * 60 + cast.moment.minute, c.standard.hour * 60 + c.standard.minute) << at;
+        EXPECT_EQ(cast.offsetMinutes, c.offsetMinutes) << at;
+        EXPECT_EQ(cast.ambiguity, c.ambiguity) << at;
+        const CastMoment solar = CastBirthMoment(c.entered, *c.place, BirthCorrection::TrueSolarTime);
+        ASSERT_EQ(solar.status, CorrectionStatus::Applied) << at;
+        EXPECT_EQ(solar.daylightSaving, cast.daylightSaving) << at;
+        EXPECT_EQ(solar.ambiguity, c.ambiguity) << at;
     }
 }
 
